A status entry should describe the profile at the instant of the report, even when its last snapshot is old. Today `next` can name a post whose time has already passed although another post is still ahead. A fetch date at the earliest end of what `Date` holds overflows the age calculation, so very old numbers can read as fresh and zero seconds old. `next` should be the earliest post that is not yet past, or, as now, the earliest queued one when all are past. Such an extreme date should give a very large age and a stale state. Otherwise users and scripts trust outdated information.

An entry is built from a snapshot that was taken some time ago, but it is meant to say something about `now`. Two of its values depend on that difference: the age, and the post that goes out next. The present code handles both correctly while the snapshot is recent and its dates are ordinary. Both can go wrong when the snapshot is old, which is exactly when a user needs the entry to be honest.

The first weakness is `entry.next`. The code takes the minimum of `snapshot.posts.next` by `at` and never looks at `now`. That is right at the moment the snapshot is produced. Later, the earliest post in the list is the first one whose time passes, so it hides the posts behind it until a new snapshot replaces the list. This does not even require stale numbers, because a post can come due a few minutes after a fetch while the entry still counts as fresh.

As an example, take `now` at 12:00 and a snapshot that was fetched at 09:00, with posts queued for 10:00 and 14:00. The present lines pick 10:00, which is two hours in the past. The new lines pick 14:00. If the queue holds 13:00 and 14:00 instead, both versions pick 13:00, because neither post has passed and the order by time decides alone.

The second weakness is the subtraction `now - record.fetchedAt.value_or(snapshot.generatedAt)`. `Date` counts milliseconds in a signed integer, and `dateFromSeconds` is documented to return the earliest `Date` for a value that is no number or lies too far in the past. A damaged date in the store file can therefore probably arrive here as that extreme value, although I still have to check which conversion the file reader uses. For any `now` after 1970, the distance from the earliest `Date` does not fit into the duration, so the subtraction is a signed overflow, which is undefined behaviour.

With 64-bit milliseconds, take `now` as 1700000000000 ms and `fetchedAt` as the earliest `Date`. The true difference exceeds the largest duration, and where the arithmetic wraps, `age` becomes a huge negative number. The present `std::max` then turns it into 0 seconds, and the comparison with `staleAfter` gives `fresh`. So the oldest possible date yields the best possible verdict. With the new lines `age` is the largest duration, `ageSeconds` is 9223372036854775 and the state is `stale`. The status command derives its result from the report's exit code, so a script would see the difference too.

For the age I want a small helper, `ageAt`, that settles the awkward cases before it subtracts. If `since` is not before `now`, the age is zero. That covers the clock that is behind, which the present code handles by clamping the seconds afterwards. A date three seconds ahead gives 0 and `fresh` under both versions. If the distance would not fit, the helper returns the largest duration. Otherwise it returns the plain difference, so 90.7 s still floors to 90, and the state is still decided on the unrounded value.

The range check must not overflow itself. I compare `since` with `now - Date::duration::max()`, and only when `now` is at or after the epoch, where that subtraction is safe. The epoch has to be included: with `now` at exactly 0, the distance from the earliest `Date` is already one millisecond too large. One millisecond before the epoch the distance fits exactly, so earlier instants need no check. Treating the earliest `Date` as a missing date would be an alternative, but it would leave ordinary dates close to that end unprotected, and falling back to `generatedAt` would invent a rule that nobody has asked for.

For the next post I considered filtering the list first and then searching the rest. That needs a second search for the case in which no post is ahead. Ranking each post by a pair, first whether `at` is before `now` and then `at` itself, does both in one `std::ranges::min_element`. Since `false` orders before `true`, a post still ahead beats one that has passed, and within each group the earlier one wins. A post due exactly at `now` counts as ahead. Equal times keep the first in the list, as they do today.

When every post has passed, I keep the earliest one instead of leaving `next` unset. The entry still carries `scheduled` from the same snapshot, and dropping the post would discard something that callers get today. Its `at` travels with it, so a reader can tell that the time has passed. An empty queue still leaves `next` unset. I do not touch the `scheduled` count, because an old snapshot cannot tell whether a due post really went out or failed.

Tests should pin a queue with one past and one future post in both list orders, a post exactly at `now`, and a queue in which all posts have passed. For the age, they should use the earliest `Date` as `fetchedAt` and expect `stale`, and check a `now` at the epoch as well. A date slightly in the future should still give 0 and `fresh`, and ages of exactly 900 s and just above it should stay on their respective sides of `staleAfter`.

@@ -1,16 +1,52 @@
 /*
  * Builds a status report from the widget store file. There is one entry per account record, only
- * the given profile's when an id is passed, each read from the record's last snapshot. The
- * report's state is the least of its entries' states by enum value, and exitCode maps that state
- * to a code. Without a file the report has no accounts and keeps its default state.
+ * the given profile's when an id is passed, each read from the record's last snapshot but judged
+ * at the report's instant: the age runs up to it, and the next post is one still ahead of it where
+ * there is any. The report's state is the least of its entries' states by enum value, and exitCode
+ * maps that state to a code. Without a file the report has no accounts and keeps its default state.
  */
 #include "programs/brisken-roost/StatusReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace roost {
 
 namespace {
+
+// The time from `since` to `now`, within what the duration holds: zero when the clock is behind,
+// the longest duration when the distance is too large for it.
+Date::duration ageAt(Date now, Date since)
+{
+    if (since >= now) {
+        return Date::duration::zero();
+    }
+    // The distance can only be too large from 1970 on, and there the subtraction in this check
+    // cannot overflow. Without the check the earliest Date could come out as a negative age, and
+    // so as fresh.
+    if (now >= Date{} && since < now - Date::duration::max()) {
+        return Date::duration::max();
+    }
+    return now - since;
+}
+
+// The queued post to name at `now`: the earliest that is not past, since the time of others may
+// have come after the snapshot was taken. When all are past it is the earliest of them; an empty
+// queue gives nothing.
+std::optional<StatusReport::Next> nextAt(const RoostSnapshot::Posts& posts, Date now)
+{
+    // False orders before true, so any post still ahead comes before every past one.
+    const auto rank = [now](const RoostSnapshot::Posts::Next& post) {
+        return std::pair{post.at < now, post.at};
+    };
+    const auto next = std::ranges::min_element(posts.next, {}, rank);
+    if (next == posts.next.end()) {
+        return std::nullopt;
+    }
+    return StatusReport::Next{next->at, next->text};
+}
 
 StatusReport::Entry entryOf(const RoostAccountRecord& record, Date now)
 {
@@ -22,10 +58,9 @@
     if (record.snapshot) {
         const RoostSnapshot& snapshot = *record.snapshot;
         // Age counts from fetchedAt, or from the snapshot's own generatedAt when none is recorded.
-        const auto age = now - record.fetchedAt.value_or(snapshot.generatedAt);
-        // Floored to whole seconds and kept at zero when the clock is behind; for example, 90.7 s
-        // gives 90, and −3 s gives 0.
-        entry.ageSeconds = std::max<std::int64_t>(0, std::chrono::floor<std::chrono::seconds>(age).count());
+        const auto age = ageAt(now, record.fetchedAt.value_or(snapshot.generatedAt));
+        // Floored to whole seconds; for example, 90.7 s gives 90.
+        entry.ageSeconds = std::chrono::floor<std::chrono::seconds>(age).count();
         // Compared with the unrounded age, so rounding down never turns stale into fresh.
         entry.state = age > staleAfter ? StatusReport::State::stale : StatusReport::State::fresh;
         entry.viewsTotal = snapshot.views.total;
@@ -33,13 +68,8 @@
         entry.scheduled = snapshot.posts.scheduled;
         entry.failed = snapshot.posts.failed;
         entry.viewsDelta = RoostDelta::of(snapshot.views);
-        // The earliest queued post by time, not the first in the list; an empty queue leaves next
-        // unset.
-        if (const auto next =
-                std::ranges::min_element(snapshot.posts.next, {}, &RoostSnapshot::Posts::Next::at);
-            next != snapshot.posts.next.end()) {
-            entry.next = {next->at, next->text};
-        }
+        // Chosen by time, not by the order of the list; an empty queue leaves next unset.
+        entry.next = nextAt(snapshot.posts, now);
         if (snapshot.followers) {
             entry.followersTotal = snapshot.followers->total;
             entry.followersDelta = RoostDelta::of(*snapshot.followers);
